Some tests of how the App ends and how runs overlap misreport a failure. The check that the loop still works after the App ended on it passes even if the loop has stopped. The check that Close ends the controller connection passes even if the connection was closed earlier. If a wait times out, the overlapping-runs test can abort the whole test program, and the loop-thread test can leave a handler writing to dead locals. A regression here should show as an ordinary failure of the test concerned, with every existing expectation kept.

I start with the loop check in AppReleasedOnItsLoopThreadEndsThere, because it cannot fail in the situation it is there for. It sets loopAlive inside loop.Call and expects true afterwards. EventLoop::Call, however, runs the function on the calling thread when the loop thread is not running. If ending the App on its loop thread also ended the loop, Call would still set the flag.

With a stopped loop, the present code goes from loopAlive false to true on the test's own thread, and EXPECT_TRUE(loopAlive) passes. Under the new code the function goes through Post, which drops work after Stop. The flag stays false, waitUntil gives up after 5 s and the expectation fails. With a healthy loop the posted function runs on the loop thread, stores the value of loop.InLoopThread(), which is true there, and the wait ends at its next poll.

I could keep Call and only record InLoopThread() inside it, which would also expose a stopped loop. I prefer Post with a bounded wait because Call waits for the function without a limit. If the loop thread were alive but stuck in a handler, Call would hang the test program, whereas the Post version reports a failure after 5 s.

The same test has a lifetime problem. The handler that releases the App captures gone and endedOnLoop by reference, and both are locals of the test body. If the 5 s wait times out, ASSERT_TRUE returns and those locals die, but the handler may still be queued or running on the fixture's loop. It would then read and write dead stack memory, and a clear timeout would turn into a crash or corruption somewhere else. Capturing gone by value and keeping the flags in an object owned by a shared_ptr removes that hazard. The captured this remains safe, because the loop is a member of the fixture and its destructor joins the thread.

While the flags move, I also split the combined condition. Today endedOnLoop is the conjunction of gone.expired() and loop.InLoopThread(), so a surviving App reference looks exactly like a handler that never ran: in both cases the test waits 5 s and reports only that the wait failed. With separate appGone and onLoop values, and handled stored last, the wait covers only whether the handler ran. If another reference keeps the App alive, handled becomes true promptly and the appGone expectation fails by itself. Nothing is loosened, since both facts are still required.

In RequestsDuringAPassAreCoalesced the danger is the runner thread. When worker is false, SendAll runs on runner, and the next statement is an ASSERT_TRUE that waits up to 2 s for sending. If that assertion fails, the function returns while runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed wait would therefore abort the program, and the tests after it would not run.

A std::jthread joins in its destructor, so it fits without a hand-written guard. The code base already relies on std::expected, so std::jthread should be within reach of the language version in use. Declaration order matters, because the lambda captures first and app by reference. Since runner is declared after both, it is destroyed, and so joined, before either of them goes away. When worker is true, runner stays empty and its destructor does nothing. One limit remains: if SendAll itself never returned, the join would wait with it.

CloseStopsAWaitingRunAndClosesConnections has the same weakness as the loop check. Its comment says that the first pass leaves a connection which Close is expected to end, but the only evidence is that the simulator's output reaches one "закрыто" within 2 s after Close. If the connection were already dropped at the end of the pass, the count would be 1 before Close, and the wait would succeed at once with Close having done nothing for it.

The new expectation polls for 200 ms before Close and requires that no "закрыто" appears. I use a short window rather than a single look, because the simulator is a separate process and its line may arrive slightly after SendAll returns. In the broken case the count of 1 now makes the test fail; in the intended case it is 0 before Close and 1 afterwards. The 200 ms fit well inside the 1 s trigger delay, so Close still comes while the run is pending. I also check waitingSec right after the trigger, so that the pending run is established rather than assumed.

No program behaviour changes, so these tests should pass as before, with about 200 ms added to the Close test. What deserves a check is the failure side: stopping the loop inside the handler temporarily should make the loop expectation fail, and shortening the wait for sending to zero should give at most an ordinary failure of that test. Because make_shared is now called here directly, I include the memory header explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/app.h"
@@ -257,14 +258,17 @@
             auto app = make(config({ctrl(slow.addr(), {cmd}), ctrl(other.addr(), {cmd})}));
             const int64_t before = log->Since(0).second;
             Result first;
-            std::thread runner;
+            // Joins when it goes out of scope, so a failed ASSERT below ends this test only. A
+            // std::thread that is still joinable there would end the whole test program. It is
+            // declared after app and first, which its lambda uses.
+            std::jthread runner;
             if (worker) {
                 app->StartRun("первый", "");
                 EXPECT_TRUE(app->Status().sending);  // at once, before the worker has taken it
             } else {
                 // SendAll blocks for the whole pass, so it runs on its own thread while this
                 // thread fires the extra requests.
-                runner = std::thread([&] { first = app->SendAll("первый", ""); });
+                runner = std::jthread([&] { first = app->SendAll("первый", ""); });
                 ASSERT_TRUE(rktest::waitUntil([&] { return app->Status().sending; }, 2s));
             }
             for (int i = 1; i <= extra; ++i) {
@@ -444,6 +448,10 @@
     // The first pass leaves a connection to the simulator that Close is expected to end.
     ASSERT_EQ(app->SendAll("первый", "").OK, 1);
     app->TriggerFromMQTT("MQTT a");
+    EXPECT_EQ(app->Status().waitingSec, 1);
+    // The connection must still be open here, or the count after Close would prove nothing. The
+    // simulator is another process, so its line gets a moment to show.
+    EXPECT_FALSE(rktest::waitUntil([&] { return sim.count("закрыто") > 0; }, 200ms));
     // Close comes while the 1 s trigger delay is still pending.
     app->Close();
     ASSERT_TRUE(rktest::waitUntil([&] { return sim.count("закрыто") == 1; }, 2s));
@@ -466,20 +474,30 @@
     ASSERT_TRUE(rktest::waitUntil([&] { return app->Status().waitingSec == 1; }, 2s));
     // The weak pointer is the only way left to see whether the App was destroyed.
     std::weak_ptr<App> gone = app;
-    std::atomic<bool> endedOnLoop{false};
+    // What the handlers saw on the loop. They share ownership of it with the test, because a
+    // handler may still run after a wait below has timed out and the test body has returned.
+    struct Seen {
+        std::atomic<bool> handled{false};
+        std::atomic<bool> appGone{false};
+        std::atomic<bool> onLoop{false};
+        std::atomic<bool> loopAlive{false};
+    };
+    auto seen = std::make_shared<Seen>();
     // The App's only reference moves into the handler, leaving app empty here, so reset() inside
     // it destroys the App on the loop thread.
-    loop.Post([a = std::move(app), &gone, &endedOnLoop, this]() mutable {
+    loop.Post([a = std::move(app), gone, seen, this]() mutable {
         a.reset();
-        // Set only if the App is gone at that moment and this ran on the loop thread.
-        endedOnLoop = gone.expired() && loop.InLoopThread();
+        seen->appGone = gone.expired();
+        seen->onLoop = loop.InLoopThread();
+        seen->handled = true;  // last: the test reads the two above once this is set
     });
-    ASSERT_TRUE(rktest::waitUntil([&] { return endedOnLoop.load(); }, 5s));
-    bool loopAlive = false;
-    // The flag is expected set right after Call, showing the loop still runs handlers after the
-    // App ended inside one.
-    loop.Call([&] { loopAlive = true; });
-    EXPECT_TRUE(loopAlive);
+    ASSERT_TRUE(rktest::waitUntil([&] { return seen->handled.load(); }, 5s));
+    EXPECT_TRUE(seen->appGone.load());
+    EXPECT_TRUE(seen->onLoop.load());
+    // The loop must still run handlers after the App ended inside one. This takes Post, not Call:
+    // once the loop has ended, Call runs the function on the calling thread, while Post drops it.
+    loop.Post([seen, this] { seen->loopAlive = loop.InLoopThread(); });
+    EXPECT_TRUE(rktest::waitUntil([&] { return seen->loopAlive.load(); }, 5s));
     // The sleep outlasts the 1 s timer. Only the StartRun pass must have a start entry.
     std::this_thread::sleep_for(1200ms);  // the timer it armed never fires into the ended App
     EXPECT_EQ(texts("start").size(), 1u);
